The tests of the remap tables check what DefManager does with its nine tables mostly by sample. After Free only the art table is checked to be gone, only a missing anim3.def is tried, and every record in the nine-file test has the value 0, which is also the answer for an unknown id. Nothing checks the tables before a load, or a second load after Free. Please have these checks cover each of the nine tables, so that a slip in one table's loading, freeing or error message does not go unnoticed.

The test NineTablesInTheirOrderEachFromItsOwnFile is the one place here that loads all nine files with a record of their own and asks every table about it. It gives file i the record for id 1 with candidate i + 10, and it checks the candidate and the file name for each table. That part is sound, because a table read from the wrong file answers with the wrong number.

The rest of that test is thinner. The value of every record is 0, and GetValue is not called at all. Even if it were called, 0 would prove nothing, because GetValue also answers 0 for an id without a record. After DefManager::Free the test asks only for kDefArt. A Free that released the art table and kept the other eight would pass.

The missing-file test has the same shape. It leaves out anim3.def and expects the process to exit with code 1 and a message that names anim3.def. The other eight files are not tried. If Load tolerated a missing file for one of them, or reported another name, this test would stay green. The header says that Load returns true when all nine files exist and that a file which cannot be opened is fatal, so the promise is made for each file.

Two more promises of the header belong to the same group: Table is null before Load, and null again after Free. The present nine-table test starts with the load, so the first half of that promise is not checked there. Free is followed by the end of the test, so that test does not show what a later Load does either. Records or line counts that survived from the first round would go unseen.

I want these checks to run over every DefIndex and to share the description of the files. Two tests need one line per file with a distinct answer per table, so I put the builder into the DefTables fixture as ownLines, which takes the id, the first candidate and the first value. The check that all nine tables are null is also needed more than once, so it becomes expectNoTables beside the builder. The builder writes the line as plain text in the grammar the header gives, "id {candidate, ...} value", which leaves no doubt about how a negative value gets into the file.

For the nine-table test I choose candidates from 10 and values from -4. Take table 0. Today its file holds id 1 with candidate 10 and value 0, and only the candidate is compared. With the new call its line is "1 {10} -4", so Lookup(1, 0) must give 10 and GetValue(1) must give -4. Table 8 gets "1 {18} 4". Both signs therefore pass through the loaded tables. Table 4 gets the value 0, but its candidate 14 differs from the id 1, so a missing record would still show. AcceptedLines must be 1 for each table, since each file has one valid line.

The reload test loads one set of files, frees the tables, checks that all nine are null, and loads a second set written over the first. The second set uses id 2 instead of id 1, with candidates from 30 and values from 5. For table 3 the second line is "2 {33} 8", so Contains(1) must be false, Lookup(2, 0) must give 33, GetValue(2) must give 8 and AcceptedLines must be 1. Changing the id is what makes leftovers visible: with the same id in both rounds, a fresh record could simply hide an old one. A count that went on from the first round would be 2. I call Free between the loads on purpose, because the header does not say what a Load on top of loaded tables does, and a test should not invent that rule.

For the missing file I considered a loop inside the existing test. Each pass would have to bring the previous file back and take the next one away, and whether writeDefFiles removes a file that is already there would still have to be checked. A value-parameterised test avoids the question. Every instance gets a fresh sandbox, writes the files once without its own file, and expects the exit. The call has the same form as today, with the name taken from fixtures::kDefFileNames.

The parameter is the table index as an int, over the range from 0 to kDefTableCount, so the test does not depend on the element type of kDefFileNames. The expected message is built from the file name, and the dot has to be escaped as it is in the present literal. For index 4 the pattern is again the one for anim3.def, so the case that exists today keeps its strictness. It does run under a different test name, which matters only to someone who filters by the old name.

EXPECT_EXIT stays the right tool, because Load ends the process and has to run in a child. The cost is nine child processes instead of one. Each of them only tries to read a few tiny files, so I accept that.

I leave the grammar and the seeding checks alone. ParseLine and Lookup are members of DefTable, one class that all nine tables share, so repeating those checks per table would add run time and little information. Load, Free and Table are different: they deal with nine separate entries, and a mistake there can hit one entry and spare the others. That is where a single sample is weak.

What has to hold afterwards is simple to state. Each table is null before the load, answers from its own file with its own value and line count, is null after Free, and holds only the new records after another load. Each of the nine files, when absent, ends the program with code 1 and its own name in the message. The only new include is the string header for std::to_string, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -69,7 +70,28 @@
     }
 }
 
-class DefTables : public vhtest::WorldSandbox {};
+class DefTables : public vhtest::WorldSandbox {
+protected:
+    // One line in each file, the same id with a candidate and a value of the file's own: both count
+    // up from the numbers given, so a table read from the wrong file gives a wrong answer.
+    static fixtures::DefFilesDescription ownLines(int id, int firstCandidate, int firstValue) {
+        fixtures::DefFilesDescription d;
+        for (size_t i = 0; i < fixtures::kDefFileNames.size(); ++i) {
+            const int table = static_cast<int>(i);
+            const std::string line = std::to_string(id) + " {" + std::to_string(firstCandidate + table) +
+                                     "} " + std::to_string(firstValue + table);
+            d.lines[std::string(fixtures::kDefFileNames[i])] = {line};
+        }
+        return d;
+    }
+
+    static void expectNoTables() {
+        for (int i = 0; i < kDefTableCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(DefManager::Table(static_cast<DefIndex>(i)), nullptr);
+        }
+    }
+};
 
 TEST_F(DefTables, TheFirstDefinitionWinsAndCommentsAddNothing) {
     loadDefs({{{"art.def",
@@ -103,22 +125,38 @@
 }
 
 TEST_F(DefTables, NineTablesInTheirOrderEachFromItsOwnFile) {
-    fixtures::DefFilesDescription d;
-    // Each file maps id 1 to a number of its own, 10 for the first, 11 for the second, so a table
-    // read from the wrong file gives a wrong answer.
-    for (size_t i = 0; i < fixtures::kDefFileNames.size(); ++i)
-        d.lines[std::string(fixtures::kDefFileNames[i])] = {
-            fixtures::defLine({1, {static_cast<uint16_t>(i + 10)}, 0})};
-    loadDefs(d);
+    expectNoTables();
+    // Id 1 becomes 10 in the first table, 11 in the second; the values run from -4 to 4.
+    loadDefs(ownLines(1, 10, -4));
     for (int i = 0; i < kDefTableCount; ++i) {
         SCOPED_TRACE(i);
         const DefTable* table = DefManager::Table(static_cast<DefIndex>(i));
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->Lookup(1, 0), i + 10);
+        EXPECT_EQ(table->GetValue(1), i - 4);
+        EXPECT_EQ(table->AcceptedLines(), 1);
         EXPECT_NE(table->FileName().find(fixtures::kDefFileNames[static_cast<size_t>(i)]), std::string::npos);
     }
     DefManager::Free();
-    EXPECT_EQ(DefManager::Table(kDefArt), nullptr);
+    expectNoTables();
+}
+
+TEST_F(DefTables, ALoadAfterFreeReadsTheFilesAnew) {
+    loadDefs(ownLines(1, 10, -4));
+    DefManager::Free();
+    expectNoTables();
+    // Another id this time, so that a record left from the first load would be seen.
+    loadDefs(ownLines(2, 30, 5));
+    for (int i = 0; i < kDefTableCount; ++i) {
+        SCOPED_TRACE(i);
+        const DefTable* table = DefManager::Table(static_cast<DefIndex>(i));
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->Contains(1));
+        EXPECT_EQ(table->Lookup(2, 0), i + 30);
+        EXPECT_EQ(table->GetValue(2), i + 5);
+        // The count starts again as well.
+        EXPECT_EQ(table->AcceptedLines(), 1);
+    }
 }
 
 TEST_F(DefTables, LookupReseedsTheSharedGenerator) {
@@ -146,11 +184,20 @@
     }
 }
 
-TEST_F(DefTables, AMissingFileEndsTheProgramNamingIt) {
+// Runs once for each table, by its index, with that table's file the one left out.
+class MissingDefFile : public DefTables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingDefFile, EndsTheProgramNamingIt) {
+    const std::string name(fixtures::kDefFileNames[static_cast<size_t>(GetParam())]);
     // The files are written but not loaded here: Load exits the process, so it has to run inside
     // EXPECT_EXIT, which catches that in a child process.
-    ASSERT_TRUE(fixtures::writeDefFiles(hd(), {{}, {"anim3.def"}}));
-    EXPECT_EXIT(DefManager::Load(), ::testing::ExitedWithCode(1), "cannot open '[^']*anim3\\.def'");
-}
+    ASSERT_TRUE(fixtures::writeDefFiles(hd(), {{}, {name}}));
+    // The message is matched as a regular expression, where a bare dot would fit any character.
+    std::string pattern = name;
+    pattern.replace(pattern.find('.'), 1, "\\.");
+    EXPECT_EXIT(DefManager::Load(), ::testing::ExitedWithCode(1), "cannot open '[^']*" + pattern + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingDefFile, ::testing::Range(0, static_cast<int>(kDefTableCount)));
 
 } // namespace
